The board for the door test waits without end, first for a caller to connect and then for the door to end. If the caller never arrives or the door hangs, the whole test run hangs with it, and nothing says which side was at fault.

Let whoever starts the board put `--limit=SECONDS` before the other arguments, from 1 to 99999. The limit holds for each of the two waits. When one runs out, the board should say which, leave no door it started running, and exit with 1. A bad value should be refused with status 2. Without the option, the board behaves as it does today.

The board has two places where it can block for good. After it prints the port it calls accept on a blocking listener, and that call returns only when somebody connects or the socket fails. Later, once the door is started, it calls WaitForSingleObject on door.hProcess with INFINITE. Neither wait has a way out, although both depend on a process that is under test.

That is awkward for a test helper, because the failures it should expose are the ones that make it hang. If the client side breaks before it connects, the last output is the port line. If the door gets stuck on its socket, there is no status line. From outside, both cases look like a silent process, and whoever runs the test has to kill it and guess. The board knows which wait it is in, so it is the right place to report the difference.

I want the limit to be optional. The present form, with the executable, the template and the drop file in that order, has to keep working, and a fixed default could cut off a slow but valid run, or somebody stepping through the door in a debugger. So zero seconds means no limit inside wmain. In that case select is not called at all, and the door wait still receives INFINITE.

The option has to come first. Everything after the drop file is an ARGUMENT meant for the door, so a --limit= recognised there would take something away from the door's own command line. In first position it can only be confused with an executable whose name begins with --limit=, which I consider no real case. Once the option is read, I decrement argc and advance argv, so argv[1] is the executable again. The argc < 4 check then counts the same three required arguments with or without the option.

For the first wait I use select on the listener with a timeval. The alternative is to make the listener non-blocking and poll accept, but on Windows an accepted socket takes over properties of the listening one, and this socket is handed to the door. Changing its mode could change what the door experiences. With select the listener stays blocking, and once select reports it readable, accept is guaranteed to complete without blocking. A SOCKET_ERROR goes through Fail like the other socket errors, while a result of 0 means that the time ran out.

For the second wait the limit becomes milliseconds. When WaitForSingleObject returns WAIT_TIMEOUT, it is not enough to exit, because the door would live on with the inherited socket and possibly the drop file open, and could disturb the next test. So the board calls TerminateProcess. That call only starts the termination, so I wait on the process once more, using the same limit instead of INFINITE, so that a process slow to disappear cannot bring the hang back. Then both handles are closed.

A timeout needs its own message. Fail prints WSAGetLastError, and after a plain timeout that number has nothing to do with what happened. The new message names the wait and the seconds instead. I also do not print a status line for a terminated door: that line is meant to carry the status the door ended with, and the 1 passed to TerminateProcess is the board's own choice. The exit status is 1, the value the header comment already gives for failures on the board's side, and that comment has to describe the new case too.

Parsing should be strict, since a mistyped limit that quietly meant no limit would restore the hang. I accept only digits, at most five of them, and treat a result of 0 as invalid. Five digits keep std::stol well inside its range, and the largest value, 99999, gives 99999000 milliseconds, which fits in a DWORD and cannot collide with INFINITE. An empty value, a sign, a unit such as 5s, or 0 itself is refused on stderr with status 2, the same status the usage error returns.

Take a run where nobody connects. At present the board prints its port and stays in accept indefinitely. With --limit=5 in front, select returns 0 after about five seconds, the board prints "board: no caller came within 5 s" and exits with 1. If a caller connects but the door hangs, the present wait never returns, whereas with the same option WaitForSingleObject gets 5000, the door is terminated, and the output ends with "board: the door did not end within 5 s".

A test should pin down four things: no caller with a short limit gives the first message and exit status 1; a door that outlasts the limit gives the second message, no status line, and no process left behind; --limit=0 gives status 2 before any port is printed; and a door that finishes in time still has its own status reported. The limit applies to each wait separately, so a run can take about twice the given seconds before the door is terminated, and the comment at the top should make that clear.

@@ -3,11 +3,15 @@
 // accepted socket's handle in it and starts the door with that handle
 // inherited, as Windows board software does; it keeps its own handle open
 // until the door has ended.
-//   door_board BUSYPLOT_EXE DROP_FILE_TEMPLATE DROP_FILE [ARGUMENT...]
+//   door_board [--limit=SECONDS] BUSYPLOT_EXE DROP_FILE_TEMPLATE DROP_FILE [ARGUMENT...]
 // Prints "port N" once it listens and "status N" once the door has ended
 // (Ctrl-C and Ctrl-Break on the console are the door's to take);
 // every %HANDLE% of the template becomes the socket's handle. Exits with
 // the door's status, or 1 when something before it failed.
+// With --limit the board waits at most SECONDS (1 to 99999) for the caller
+// and then at most SECONDS again for the door. When either wait runs out it
+// says which, ends the door if it has started it, prints no status and
+// exits with 1. Without --limit it waits as long as it takes.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -21,6 +25,20 @@
 int Fail(const char* what) {
   std::printf("board: %s failed (error %d)\n", what, WSAGetLastError());
   return 1;
+}
+
+// Reports a wait that ran out; no system error belongs to it.
+int GaveUp(const char* what, long seconds) {
+  std::printf("board: %s within %ld s\n", what, seconds);
+  return 1;
+}
+
+// The value of --limit=SECONDS, or 0 when it is not a whole number from 1 to
+// 99999 (five digits, so that the milliseconds fit a DWORD below INFINITE).
+long LimitSeconds(const std::wstring& value) {
+  if (value.empty() || value.size() > 5 || value.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return 0;
+  return std::stol(value);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -40,8 +58,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  long limit = 0;  // seconds for each wait; 0 waits without end
+  const std::wstring option = L"--limit=";
+  if (argc > 1 && std::wstring(argv[1]).rfind(option, 0) == 0) {
+    limit = LimitSeconds(argv[1] + option.size());
+    if (limit == 0) {
+      std::fputs("door_board: --limit takes whole seconds from 1 to 99999\n", stderr);
+      return 2;
+    }
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fputs("usage: door_board BUSYPLOT_EXE DROP_FILE_TEMPLATE DROP_FILE [ARGUMENT...]\n", stderr);
+    std::fputs(
+        "usage: door_board [--limit=SECONDS] BUSYPLOT_EXE DROP_FILE_TEMPLATE DROP_FILE [ARGUMENT...]\n",
+        stderr);
     return 2;
   }
   SetConsoleCtrlHandler(OnControlEvent, TRUE);
@@ -58,6 +90,15 @@
     return Fail("listening");
   std::printf("port %d\n", ntohs(address.sin_port));
   std::fflush(stdout);
+  if (limit != 0) {
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(listener, &waiting);
+    timeval patience{limit, 0};
+    const int ready = select(0, &waiting, nullptr, nullptr, &patience);
+    if (ready == SOCKET_ERROR) return Fail("select");
+    if (ready == 0) return GaveUp("no caller came", limit);
+  }
   const SOCKET caller = accept(listener, nullptr, nullptr);
   if (caller == INVALID_SOCKET) return Fail("accept");
   closesocket(listener);
@@ -78,7 +119,16 @@
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &door))
     return Fail("CreateProcess");
   CloseHandle(door.hThread);
-  WaitForSingleObject(door.hProcess, INFINITE);
+  const DWORD wait = limit == 0 ? INFINITE : static_cast<DWORD>(limit) * 1000;
+  if (WaitForSingleObject(door.hProcess, wait) == WAIT_TIMEOUT) {
+    // Left running, the door would keep the caller's socket open after the
+    // board. TerminateProcess only starts its end, hence the second wait.
+    TerminateProcess(door.hProcess, 1);
+    WaitForSingleObject(door.hProcess, wait);
+    CloseHandle(door.hProcess);
+    closesocket(caller);
+    return GaveUp("the door did not end", limit);
+  }
   DWORD status = 1;
   GetExitCodeProcess(door.hProcess, &status);
   CloseHandle(door.hProcess);
